The command that answers a video's playable path does too much in one body. It reads four arguments, rejects contradictory playback reports, folds two flags into one value with a nested conditional, and only then starts its real work. It also spells out the same "null or text" reply that the FFmpeg folder selection spells out. Please restructure this so that reading and checking the request stands apart from finding the video, and the shared reply form exists once. Callers must notice nothing: argument names, error texts, the order of checks and the replies stay as they are.

The playable-video command mixes two jobs. Its first half turns loose arguments into something usable: it reads `assetId`, `notPlayable`, `playedDirectly` and `address`, refuses the two flags together, and maps them to a `PlaybackReport`. Its second half takes the catalogue paths from the state and runs `find_playable_video` through `run_blocking`. Nothing marks the border between the halves, so someone who wants to know what the command does has to read past all the argument handling first.

The mapping itself is the least readable part. It is a nested conditional over `not_playable` and `played`, and it is only correct because the clash check directly above has already excluded the case where both are true. Those two statements belong together, and they should sit in a place whose only purpose is to produce a valid request. If a later change put something between them or moved one of them, the conditional would quietly prefer `not_playable`.

I therefore introduce a small file-local struct, `PlayableVideoRequest`, with the id, the report and the optional address, and a function `read_playable_video_request` that fills it or fails with a text. The command then begins with one line that unpacks the request into `id`, `report` and `address`. Because these are the names that the blocking call already uses, that call stays exactly as it is. The lambda captures the unpacked names by reference, which C++20 permits, and the code already relies on the newer `std::expected`. `run_blocking` hands its result back to the command, so the referenced values outlive the work.

A narrower helper that only returned the `PlaybackReport` would look simpler, but it would change behaviour in one corner. Today `address` is read before the clash is checked. If a call sets both flags and also passes a number as `address`, the answer is the invalid-argument text for `address`, not the clash text. A helper that read the two flags and checked them on the spot would reverse that. Reading the whole request in one function keeps the order: id, first flag, second flag, address, then the clash. I leave a short comment at the check, since this order is easy to break by tidying.

Two inputs show that the results match. With `assetId` 7 and `notPlayable` true, the present lines give `played` the value false through `value_or(false)`, pass the clash check and choose `PlaybackReport::not_playable`. The new function starts with `PlaybackReport::none`, sets `not_playable` and returns id 7 with an absent address. With `assetId` 7 and both flags true, both forms fail with `kPlaybackReportsClash` before `inv.state()` is asked, so a call that arrives before the state is registered still gets the clash text first.

The other repetition is the reply. The folder selection and the playable-video command both hold an optional string and answer null when it is empty, or the string as JSON otherwise. I move this into `reply_text_or_null`. `reply_record` could write an optional directly, because the record writer knows optionals, but that takes a different route from the present `reply_value` on a JSON string. Keeping `reply_value` inside the helper means I do not have to argue that both routes treat unusual bytes in a path alike.

Everything new lives in the unnamed namespace next to the clash text, so no header changes and no other file can come to depend on it. The comments about what each flag means, and about the address being asked again before the failure is believed, move along with the values they describe. No new include is needed, since the media server header already brings in `<expected>`, `<optional>` and `<string>` and declares `PlaybackReport`.

A test of this command should pin down the parts that a restructuring could disturb: no flags, each flag alone, an explicit null flag counting as absent, both flags giving the clash text, and both flags with a wrongly typed `address` giving the text about `address`. For the reply, one case without a copy should answer null and one with a copy should answer its path as a JSON string. The folder selection deserves the same pair, with a closed dialog giving null. All of these should hold before and after the change.

@@ -11,6 +11,35 @@
 namespace {
 constexpr std::string_view kPlaybackReportsClash =
     "Ein Video kann nicht zugleich als nicht abspielbar und als direkt abgespielt gemeldet werden";
+
+// What the page asks with a playable-video call.
+struct PlayableVideoRequest {
+    std::int64_t id = 0;
+    PlaybackReport report = PlaybackReport::none;
+    // The address the web view failed on, which the core asks again before it believes the failure.
+    std::optional<std::string> address;
+};
+
+std::expected<PlayableVideoRequest, std::string> read_playable_video_request(const Invocation& inv) {
+    PlayableVideoRequest request;
+    request.id = LK_TRY(arg<std::int64_t>(inv, "assetId"));
+    // The page's word that the web view just failed to play the file as it is.
+    const bool not_playable = LK_TRY(opt_arg<bool>(inv, "notPlayable")).value_or(false);
+    // Its word that the web view played the file from its own path: its kind needs no copy.
+    const bool played = LK_TRY(opt_arg<bool>(inv, "playedDirectly")).value_or(false);
+    request.address = LK_TRY(opt_arg<std::string>(inv, "address"));
+    // Only after every argument is read: an argument of the wrong type is named first.
+    if (not_playable && played) return std::unexpected(std::string(kPlaybackReportsClash));
+    if (not_playable) request.report = PlaybackReport::not_playable;
+    if (played) request.report = PlaybackReport::played_directly;
+    return request;
+}
+
+// The text as JSON, or null when there is none.
+CommandOutcome reply_text_or_null(const std::optional<std::string>& text) {
+    if (!text) return reply_null();
+    return reply_value(nlohmann::json(*text));
+}
 }  // namespace
 
 CommandOutcome cmd_require_ffmpeg(Invocation& inv) {
@@ -27,8 +56,7 @@
 CommandOutcome cmd_select_ffmpeg_folder(Invocation& inv) {
     Shell& shell = inv.app().shell();
     auto folder = LK_TRY(inv.app().runtime().run_blocking([&shell] { return choose_ffmpeg_folder(shell); }));
-    if (!folder) return reply_null();
-    return reply_value(nlohmann::json(*folder));
+    return reply_text_or_null(folder);
 }
 
 CommandOutcome cmd_open_ffmpeg_download(Invocation& inv) {
@@ -50,23 +78,13 @@
 }
 
 CommandOutcome cmd_playable_video_path(Invocation& inv) {
-    auto id = LK_TRY(arg<std::int64_t>(inv, "assetId"));
-    // The page's word that the web view just failed to play the file as it is.
-    auto not_playable = LK_TRY(opt_arg<bool>(inv, "notPlayable")).value_or(false);
-    // Its word that the web view played the file from its own path: its kind needs no copy.
-    auto played = LK_TRY(opt_arg<bool>(inv, "playedDirectly")).value_or(false);
-    // The address the web view failed on, which the core asks again before it believes the failure.
-    auto address = LK_TRY(opt_arg<std::string>(inv, "address"));
-    if (not_playable && played) return std::unexpected(std::string(kPlaybackReportsClash));
-    const PlaybackReport report =
-        not_playable ? PlaybackReport::not_playable : played ? PlaybackReport::played_directly : PlaybackReport::none;
+    const auto [id, report, address] = LK_TRY(read_playable_video_request(inv));
     AppState* st = LK_TRY(inv.state());
     auto catalog = st->catalog_path;
     auto caches = st->catalog_caches_dir;
     auto copy = LK_TRY(
         inv.app().runtime().run_blocking([&] { return find_playable_video(catalog, caches, id, report, address); }));
-    if (!copy) return reply_null();
-    return reply_value(nlohmann::json(*copy));
+    return reply_text_or_null(copy);
 }
 
 }  // namespace lumarko
